An export can be limited to chosen entries only by typing each pattern after the output folder. A long selection makes an unwieldy command line that has to be retyped or wrapped in a script. Let -e also take patterns from a UTF-8 text file, one per line, with `--patterns <List.txt>`, anywhere after -e, more than once, and alongside typed patterns. Blank lines and surrounding spaces do not count. A list that cannot be read, is not UTF-8 or holds no pattern must stop the run before anything is exported. A missing file name, or --patterns without -e, is a usage error. Describe the option in --help.

RunCommandLine knows two settings of the export, kOverwrite and kPictures. It removes them from args wherever they stand and then reads the rest by position: args[1] is the archive, args[2] the output folder, and for an export whatever follows is a pattern. The command line is therefore the one source of patterns here, and a selection of a few hundred names has to be typed or scripted each time. A text file is the natural place for such a selection, because it can be kept and corrected.

Take `-e game.arc out --patterns list.txt`. Under the present lines neither setting matches, so args keeps all five arguments, and "--patterns" and "list.txt" both count as patterns. The export then looks for entries with those names, which is certainly not what the user means. Under the new lines both arguments leave args before the positions are read. If list.txt holds `ui*`, an empty line and ` font ` with CR LF line ends, options.patterns receives "ui*" and "font", while inputFile is still "game.arc" and outputFolder is still "out".

The existing setting lambda does not fit, because it erases a lone flag and this option takes a value with it. I therefore only look for kPatterns next to the other two, so that the check on given[0] covers it as well, and take out the option and its file name later, just before args[1] and args[2] are read. By then the first argument is known to be "-e". Looping until std::find finds no further kPatterns lets the option appear several times, and each list adds to the same vector as the typed patterns. Since an entry needs to match only one pattern, the order in which they are collected does not matter.

The most dangerous case is a list without any pattern. Options documents an empty patterns vector as meaning all entries, so an empty or blank file would silently turn a narrow selection into a full export. ReadPatternList therefore throws an Error for such a file, even when other patterns are typed, because an empty list is almost certainly a mistake.

The content of the file needs some care on Windows. TrimControl removes characters with codes up to 32 from both ends, so it takes the CR of a CR LF line end along with surrounding spaces. A UTF-8 byte order mark would otherwise stick to the first pattern and keep it from matching, so reading starts after it. A list saved as UTF-16 with its byte order mark is not well-formed UTF-8, and I refuse it with a message that names the file, since the general message of DecodeUtf8 would not say which input is wrong. I give "#" no meaning as a comment sign, because an entry name might begin with it.

Failures fall into two groups. A --patterns with nothing after it is a wrong command line, so it gets an "Error: " line, the usage block and Outcome::UsageError, just as a setting without -e does. A file that cannot be opened or used is a failure of the run. For that I read the list through RunGuarded, which should give the usual "ERROR: " line and Outcome::Failed, and I return before RunOperation is reached, so nothing is exported.

Two visible differences follow. `-i game.arc out --patterns list.txt` now gets the "belongs to -e" error, whereas arguments after the third are ignored for an import today. That matches how --png and --overwrite are treated, and the hint in that message has to show the file name too. Also, the literal text "--patterns" can no longer be typed as a pattern, which I accept as harmless.

Tests should pin down a list with CR LF, blank lines and a byte order mark, two lists combined with a typed pattern, and the option standing directly after -e. They should also check that a blank list, a missing file and a UTF-16 file each end as Outcome::Failed with the output folder untouched, and that a trailing --patterns and one used with -i each end as Outcome::UsageError.

@@ -178,6 +178,7 @@
 
 constexpr std::string_view kOverwrite = "--overwrite";
 constexpr std::string_view kPictures = "--png";
+constexpr std::string_view kPatterns = "--patterns";
 
 // What "--help" adds after the usage block.
 constexpr const char* kMoreForms[] = {
@@ -198,6 +199,11 @@
     "        Also replace the files that differ from what the export writes",
     "        (edited ones), which it keeps otherwise. --overwrite may stand",
     "        anywhere after -e, also after patterns.",
+    "  -e <File.arc> <OutputFolder> --patterns <List.txt>",
+    "        Take patterns from a UTF-8 text file too, one on each line; empty",
+    "        lines and spaces around a pattern do not count. A list without a",
+    "        pattern is an error. --patterns may stand anywhere after -e, and",
+    "        more than once.",
     "  -l <File.arc>...",
     "        List every entry: number, file name, stored size, content size, and",
     "        what it holds: a texture's format, size and levels, a message file's",
@@ -254,6 +260,26 @@
   return missing;
 }
 
+// The patterns of a list file, one on each line, without the spaces around
+// them and the empty lines. A list that holds none fails, since an export
+// without patterns takes every entry.
+std::vector<std::string> ReadPatternList(const std::string& path) {
+  const ByteBuffer bytes = platform::LoadFile(path);
+  if (!IsWellFormedUtf8(bytes)) throw Error("The pattern list \"" + path + "\" is not UTF-8 text");
+  const std::string text(bytes.begin(), bytes.end());
+  std::vector<std::string> patterns;
+  // A byte order mark, which some editors write, is no part of a pattern.
+  size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string pattern = TrimControl(std::string_view(text).substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  if (patterns.empty()) throw Error("The pattern list \"" + path + "\" holds no pattern");
+  return patterns;
+}
+
 // A file named *.arc (any case) with a name before the extension.
 bool IsArchiveName(const std::string& path) {
   const std::string name = FilePart(path);
@@ -302,10 +328,13 @@
     return args.size() != before;
   };
   const bool overwrite = setting(kOverwrite), pictures = setting(kPictures);
-  for (const auto& [set, name] : {std::pair{overwrite, kOverwrite}, std::pair{pictures, kPictures}}) {
+  // "--patterns" stays for now: it is taken out below, with its file.
+  const bool lists = std::find(args.begin(), args.end(), kPatterns) != args.end();
+  for (const auto& [set, name] :
+       {std::pair{overwrite, kOverwrite}, std::pair{pictures, kPictures}, std::pair{lists, kPatterns}}) {
     if (!set || given[0] == "-e") continue;
     ReportFailure(console, "Error: " + std::string(name) + " belongs to -e (-e <File.arc> <OutputFolder> " +
-                               std::string(name) + ")");
+                               std::string(name) + (name == kPatterns ? " <List.txt>)" : ")"));
     PrintUsage(console);
     return {Outcome::UsageError};
   }
@@ -338,6 +367,23 @@
   options.option = args[0];
   options.overwrite = overwrite;
   options.pictures = pictures;
+  // Each "--patterns" goes with the argument after it, the file of its list,
+  // before the others are taken by their places.
+  for (auto at = std::find(args.begin(), args.end(), kPatterns); at != args.end();
+       at = std::find(args.begin(), args.end(), kPatterns)) {
+    if (at + 1 == args.end()) {
+      ReportFailure(console, "Error: --patterns needs the file of its list (--patterns <List.txt>)");
+      PrintUsage(console);
+      return {Outcome::UsageError};
+    }
+    const std::string list = at[1];
+    args.erase(at, at + 2);
+    const Outcome read = RunGuarded(console, [&] {
+      for (const std::string& pattern : ReadPatternList(list)) options.patterns.push_back(pattern);
+      return OperationResult::Done;
+    });
+    if (read != Outcome::Completed) return {read};
+  }
   if (args.size() > 1) options.inputFile = args[1];
   if (args.size() > 2) options.outputFolder = args[2];
   // Arguments after the third are patterns for an export and ignored
